The object parameters tests leave several cases open. A refused gravity text is tried on one axis, and no test checks that changing one component spares the others. The defaults action runs only for all three settings at once, with an axes saturation that the test never moves first. The linear increment is never typed in, and the delete button never has a second sensor to spare. The size, increments, view settings, defaults and refused size also share one long test. Please cover these cases, keep the existing checks, and give separate concerns separate tests so failures are easier to place.

The weakest check here is the one on the defaults. The present code triggers N5 and then expects FBackGroundColor to be 16777215, FGridColor to be 16448 and tbAxeSaturation to stand at 100. The comment says that both colours were changed above, so their values really show a reset. It says nothing of that kind about the slider, and the test never moves it. If the slider starts at 100, the third expectation passes even when N5 leaves the saturation alone.

The form has four such actions, and its header describes N1 as background, N2 as grid colour, N3 as axes saturation and N5 as all three. Only N5 is triggered today. An N1 that also reset the grid colour, or an N3 that did nothing, would go unnoticed. I therefore want a table with one row per action, stating which of the three settings that action resets.

Each row starts with all three settings away from their defaults: 0x00FF00 for the background, 0x0000FF for the grid and 40 for the slider. For N2 the new test then expects the background to stay 0x00FF00, the grid colour to become 16448 and the slider to keep its changed value. The present test has no equivalent of this row. For N5 all three must return to their defaults, which keeps the existing expectations and makes the saturation one meaningful.

I do not want to depend on the slider's exact range, which probably includes 40. The test therefore reads the value back after setValue and asserts that it differs from 100 before it goes on. If the slider clamped 40 to some other position, the comparison would still use the position that was really reached. A slider that could not leave 100 would stop the test at once instead of passing silently.

For the two colours I also look at the saved text. After an action that resets the background, "bkgcolor=65280;" must no longer be in the text, and after one that spares it, that entry must still be there. The same goes for "gridcolor=255;". I prefer this to looking for the default background entry, because I have no firm ground for how a default background is written. The absence of the old entry follows from the changed field.

The gravity cases check only the component that was typed. Typing "lc" into edGravityX must put "lc" in Gravitation[0], but a form that wrote the same text into Gravitation[1] as well would still satisfy that line. I collect the three texts before typing, replace the one for the case's axis with the typed text, and compare all three afterwards. The existing comparison for the typed axis stays in place.

The refusal is tried on edGravityY alone, although the form has a separate edit for each axis. With "lc*+1" typed there, the present test expects the message that VerifyExpression gives and an unchanged saved text. I keep exactly this procedure and run it for edGravityX, edGravityY and edGravityZ. The direct call still comes first to learn the message, and InputError is still cleared before the typing, so the wording is not repeated in the test.

A fresh ObjectWizard per axis costs some time, but it matters here. A refused text may leave a flag, the focus or the edit's own text in a state that influences the next attempt, and I do not want one axis to pass or fail because of another. The accepted gravity cases already build a wizard per case, so this also matches how the file works.

The size test runs on into the increments, the colours, the threshold, the rotation style, the defaults and finally the refused size. I split it along those lines: the size with its effect on the linear increment, the increments, the view settings, the defaults and the refused size. The view settings stay together, because they are short and their checks do not depend on each other. I only add that setting one colour leaves the other as it was.

Splitting needs care in one place. The refused size expects the model to keep 2.0, and today that value comes from the typing at the start of the long test. In its own test, I type "2" first, so the expectation has the same basis. Since the comment promises that nothing changes, I also take the saved text before the value 0.0 is put in and require it to be the same afterwards, while seObjectSize itself shows 1.0.

For the increments, the present lines type only "15" into seAngleIncrement. The linear increment is checked as a consequence of the size, but never as something the user types. I add "0.25" in seLinearIncrement, which a double represents exactly, and expect LinearIncrement to be 0.25. The angle increment must not move at that step, the linear one must still be 0.25 after "15" is typed for the angle, and the object size must stay the same throughout.

The sensor test deletes the only sensor in the table, so a button that always removed the first or the last one would pass. The new test picks two points, with "lc" and "0.3" as first coordinates, and deletes row 0 in one run and row 1 in the other. Deleting row 0 must leave the sensor with "0.3", and deleting row 1 the one with "lc". Running both rows rules out either fixed choice.

Both sensor tests now need points on the first body, so the construction moves into a helper of ObjectWizard, which returns the raw pointer after the body's list has taken ownership. I considered copying the block instead, but the pointer has to be taken before the move, and that detail is better kept in one place. The helper does not pick the point, because pressing the button and checking fMouseMode is part of what the tests show. The existing sensor test also gains the check for a null form that other tests in the file make.

Some of this rests on behaviour I infer from the form's header rather than from an existing check: that N1 to N3 act only on their own setting, that typing reaches LinearIncrement as it reaches AngleIncrement, and that a second press of btnFromImage1 starts a second pick. All three are probably right, since the header describes the actions that way and says that each change writes the model at once. They still have to be confirmed by running the tests. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The page of the model as a whole: the gravity direction, the
 // characteristic size and the view settings reach the model, its saved text
-// and the input view at once; a refused gravity text keeps the old one; a
-// point picked in sensor mode becomes a named sensor.
+// and the input view at once; a refused gravity text or size keeps the old
+// one; each defaults action resets its own settings and no others; a point
+// picked in sensor mode becomes a named sensor.
 #include <QColorDialog>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,20 @@
   // captured this.
   ~ObjectWizard() { foundation::Services().MessageBox = nullptr; }
   TObjParamForm* Form() const { return dynamic_cast<TObjParamForm*>(wizard->ActiveForm()); }
+  // Adds a point with these coordinate texts to the first body, the crank, for a test to pick.
+  TQW3DPoint* AddPoint(const std::string& x, const std::string& y, const std::string& z) const {
+    TBody* crank = model->BodyList[0];
+    auto p = std::make_unique<TQW3DPoint>(model.get());
+    p->SetParent(crank);
+    p->SetCoordExpression(1, x);
+    p->SetCoordExpression(2, y);
+    p->SetCoordExpression(3, z);
+    // The raw pointer is taken before the move, which leaves p empty; the body's list owns the point
+    // afterwards.
+    TQW3DPoint* raw = p.get();
+    crank->Points.Add(std::move(p));
+    return raw;
+  }
   static void TypeIntoSpin(QAbstractSpinBox* spin, const std::string& text) {
     // The click gives the box the focus, selecting all makes the keys replace the old value
     // instead of adding to it, and Return commits the number.
@@ -76,7 +91,12 @@
     auto* edit = w.Find<TQwEdit>(c.edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), w.model->Gravitation[c.axis]);
+    // The typed text is wanted on its own axis, the other two components keep the texts they have.
+    std::vector<std::string> wanted;
+    for (size_t axis = 0; axis < 3; ++axis) wanted.emplace_back(w.model->Gravitation[axis]);
+    wanted[c.axis] = c.typed;
     OpenWizard::TypeInto(edit, c.typed);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(w.model->Gravitation[axis], wanted[axis]) << "axis " << axis;
     EXPECT_EQ(w.model->Gravitation[c.axis], c.typed);
     // nGravity counts the axes from 1 while Gravitation counts from 0, hence the + 1. The field
     // keeps the typed expression and nGravity gives its value.
@@ -87,26 +107,34 @@
     ASSERT_TRUE(back.ReadFromString(w.Text()));
     EXPECT_EQ(back.Gravitation[c.axis], c.typed);
   }
-  // a refused text: the check's message, the model unchanged
-  ObjectWizard w;
-  w.asked.clear();
-  int32_t pos = 0;
-  // The check is called directly first to learn its message, so the test need not repeat the
-  // wording; the edit must then give the same one.
-  EXPECT_FALSE(VerifyExpression("lc*+1", etConstant, w.model.get(), true, pos));
-  // Resets the shared flag, so that the direct call cannot influence the typing below.
-  InputError = false;
-  ASSERT_FALSE(w.asked.empty());
-  const std::string expected = w.asked.back();
-  w.asked.clear();
-  const std::string before = w.Text();
-  OpenWizard::TypeInto(w.Find<TQwEdit>("edGravityY"), "lc*+1");
-  ASSERT_FALSE(w.asked.empty());
-  EXPECT_EQ(w.asked.front(), expected);
-  EXPECT_EQ(w.Text(), before);
-}
-
-TEST(ObjectParameters, TheSizeAndTheSettingsReachTheModelAndItsText) {
+}
+
+// a refused text: the check's message, the model unchanged
+TEST(ObjectParameters, ARefusedGravityTextKeepsTheOldOneOnEachAxis) {
+  for (const char* name : {"edGravityX", "edGravityY", "edGravityZ"}) {
+    SCOPED_TRACE(name);
+    ObjectWizard w;
+    auto* edit = w.Find<TQwEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    w.asked.clear();
+    int32_t pos = 0;
+    // The check is called directly first to learn its message, so the test need not repeat the
+    // wording; the edit must then give the same one.
+    EXPECT_FALSE(VerifyExpression("lc*+1", etConstant, w.model.get(), true, pos));
+    // Resets the shared flag, so that the direct call cannot influence the typing below.
+    InputError = false;
+    ASSERT_FALSE(w.asked.empty());
+    const std::string expected = w.asked.back();
+    w.asked.clear();
+    const std::string before = w.Text();
+    OpenWizard::TypeInto(edit, "lc*+1");
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked.front(), expected);
+    EXPECT_EQ(w.Text(), before);
+  }
+}
+
+TEST(ObjectParameters, TheSizeReachesTheModelItsTextAndTheLinearIncrement) {
   ObjectWizard w;
   TObjParamForm* f = w.Form();
   ASSERT_NE(f, nullptr);
@@ -122,15 +150,37 @@
   EXPECT_NEAR(f->seLinearIncrement->value(), 2 * increment, 1e-7);
   EXPECT_TRUE(ObjHolds(w.Text(), "size=2;")) << w.Text();
   EXPECT_TRUE(w.model->fModified);
-  // the increments
+}
+
+// a typed increment changes neither the other increment nor the size
+TEST(ObjectParameters, EachIncrementReachesTheModelAlone) {
+  ObjectWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  const double size = w.model->fObjectSize;
+  const double angle = w.model->AngleIncrement;
+  ObjectWizard::TypeIntoSpin(f->seLinearIncrement, "0.25");
+  EXPECT_DOUBLE_EQ(w.model->LinearIncrement, 0.25);
+  EXPECT_DOUBLE_EQ(w.model->AngleIncrement, angle);
   ObjectWizard::TypeIntoSpin(f->seAngleIncrement, "15");
   EXPECT_DOUBLE_EQ(w.model->AngleIncrement, 15.0);
-  // the colours, the threshold and the rotation style in the model's text
+  EXPECT_DOUBLE_EQ(w.model->LinearIncrement, 0.25);
+  EXPECT_DOUBLE_EQ(w.model->fObjectSize, size);
+}
+
+// the colours and the threshold in the model and its text, the rotation style in the model
+TEST(ObjectParameters, TheViewSettingsReachTheModel) {
+  ObjectWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
   f->SetBackgroundColor(0x00FF00);
   // Green sits in the middle byte, so 0x00FF00 is saved as 65280; red sits in the low byte, so
   // 0x0000FF below is saved as 255.
   EXPECT_TRUE(ObjHolds(w.Text(), "bkgcolor=65280;")) << w.Text();
+  // Setting one colour leaves the other as it is; 16448 is the grid colour the fixture starts with.
+  EXPECT_EQ(w.model->FGridColor, 16448);
   f->SetGridColor(0x0000FF);
+  EXPECT_EQ(w.model->FBackGroundColor, 0x00FF00);
   EXPECT_TRUE(ObjHolds(w.Text(), "gridcolor=255;"));
   ObjectWizard::TypeIntoSpin(f->seSensitivityThreshold, "12");
   // The box holds percent and the model a fraction: 12 becomes 0.12, saved with three decimals as
@@ -142,17 +192,55 @@
   // ignores clicks beside its mark and label.
   QTest::mouseClick(sphere, Qt::LeftButton, {}, QPoint(8, sphere->height() / 2));
   EXPECT_EQ(w.model->fMouseRotationStyle, mrsSphere);
-  // the defaults, all three at once
-  f->N5->trigger();
-  // Both colours were changed above, so these values show that the action really resets them.
-  EXPECT_EQ(w.model->FBackGroundColor, 16777215);
-  EXPECT_EQ(w.model->FGridColor, 16448);
-  EXPECT_EQ(f->tbAxeSaturation->value(), 100);
-  // a size below 1e-20 is refused: the edit shows 1 and nothing changes
+}
+
+// the defaults: one action for each setting and one for all three at once
+TEST(ObjectParameters, EachDefaultsActionResetsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    QAction* TObjParamForm::*item;
+    bool background;
+    bool grid;
+    bool saturation;
+  } cases[] = {{"N1", &TObjParamForm::N1, true, false, false},
+               {"N2", &TObjParamForm::N2, false, true, false},
+               {"N3", &TObjParamForm::N3, false, false, true},
+               {"N5", &TObjParamForm::N5, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectWizard w;
+    TObjParamForm* f = w.Form();
+    ASSERT_NE(f, nullptr);
+    // All three settings leave their defaults first, so the values below show both what the action
+    // resets and what it spares.
+    f->SetBackgroundColor(0x00FF00);
+    f->SetGridColor(0x0000FF);
+    f->tbAxeSaturation->setValue(40);
+    const int saturation = f->tbAxeSaturation->value();
+    ASSERT_NE(saturation, 100);
+    (f->*c.item)->trigger();
+    EXPECT_EQ(w.model->FBackGroundColor, c.background ? 16777215 : 0x00FF00);
+    EXPECT_EQ(w.model->FGridColor, c.grid ? 16448 : 0x0000FF);
+    EXPECT_EQ(f->tbAxeSaturation->value(), c.saturation ? 100 : saturation);
+    // The changed colours stay in the saved text only where the action spares them.
+    EXPECT_EQ(ObjHolds(w.Text(), "bkgcolor=65280;"), !c.background) << w.Text();
+    EXPECT_EQ(ObjHolds(w.Text(), "gridcolor=255;"), !c.grid) << w.Text();
+  }
+}
+
+// a size below 1e-20 is refused: the edit shows 1 and nothing changes
+TEST(ObjectParameters, ARefusedSizeKeepsTheOldOne) {
+  ObjectWizard w;
+  TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  // The model gets a size other than 1, so the 1 in the edit cannot be mistaken for the kept size.
+  ObjectWizard::TypeIntoSpin(f->seObjectSize, "2");
+  const std::string before = w.Text();
   f->seObjectSize->setMinimum(0.0);
   f->seObjectSize->setValue(0.0);
   f->SpinEditChanged(f->seObjectSize);
   EXPECT_DOUBLE_EQ(f->seObjectSize->value(), 1.0);
+  EXPECT_EQ(w.Text(), before);
   EXPECT_DOUBLE_EQ(w.model->fObjectSize, 2.0);
 }
 
@@ -212,21 +300,12 @@
 TEST(ObjectParameters, APointPickedInSensorModeBecomesANamedSensor) {
   ObjectWizard w;
   TObjParamForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
   f->PageControl1->setCurrentWidget(f->tsSensors);
   EXPECT_FALSE(f->sgSensors->isVisible());
   QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
   EXPECT_EQ(f->fMouseMode, 1);
-  TBody* crank = w.model->BodyList[0];
-  auto p = std::make_unique<TQW3DPoint>(w.model.get());
-  p->SetParent(crank);
-  p->SetCoordExpression(1, "lc");
-  p->SetCoordExpression(2, "0");
-  p->SetCoordExpression(3, "0.1");
-  // The raw pointer is taken before the move, which leaves p empty; the body's list owns the point
-  // afterwards.
-  TQW3DPoint* raw = p.get();
-  crank->Points.Add(std::move(p));
-  f->GetPointFromGO(raw);
+  f->GetPointFromGO(w.AddPoint("lc", "0", "0.1"));
   ASSERT_EQ(w.model->Sensors.Count(), 1);
   EXPECT_EQ(w.model->Sensors[0]->GetName(), GetResText(40173) + "1");
   EXPECT_EQ(w.model->Sensors[0]->GetCoordExpression(1), "lc");
@@ -246,5 +325,29 @@
   EXPECT_EQ(w.model->Sensors.Count(), 0);
 }
 
+// of two sensors the delete button removes the one in the current row
+TEST(ObjectParameters, TheDeleteButtonSparesTheSensorOfTheOtherRow) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ObjectWizard w;
+    TObjParamForm* f = w.Form();
+    ASSERT_NE(f, nullptr);
+    f->PageControl1->setCurrentWidget(f->tsSensors);
+    // One press of the button for each point, because the mode ends with the pick.
+    for (const char* x : {"lc", "0.3"}) {
+      QTest::mouseClick(f->btnFromImage1, Qt::LeftButton);
+      ASSERT_EQ(f->fMouseMode, 1);
+      f->GetPointFromGO(w.AddPoint(x, "0", "0.1"));
+    }
+    ASSERT_EQ(w.model->Sensors.Count(), 2);
+    ASSERT_EQ(f->sgSensors->rowCount(), 2);
+    f->sgSensors->setCurrentCell(row, 0);
+    QTest::mouseClick(f->btnDeletePoint, Qt::LeftButton);
+    ASSERT_EQ(w.model->Sensors.Count(), 1);
+    // The rows stand in the order of the picks, so deleting row 0 leaves the second point's sensor.
+    EXPECT_EQ(w.model->Sensors[0]->GetCoordExpression(1), row == 0 ? "0.3" : "lc");
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
